At its connection limit, an agent that reconnects as soon as its previous connection ends can be closed without a word, because the old connection's slot is returned slightly after the socket closes. The listener and client threads also give up at the first look at the per-grant, inbound and refusal-reply budgets, even when room is about to come back. Give each of these a short, bounded wait before giving up. Shutdown must cut the wait short, a size above a budget's limit must fail at once, and a run of over-limit connections must delay accepting only once.

The budgets here are tried exactly once. The listener calls Reserve on shared->connections and closes the socket if nothing comes back. A client thread does the same with AcquireAgentConnectionSlot and with the inbound budget, and RefuseAtAdmission does it with the outbound budget before it writes its error envelope. In each case a budget that is full for a few microseconds gives the same result as one that is full for minutes.

The connection slot shows why this matters. The body of ~ClientStart closes the socket, and the members are destroyed only after that body has run, so connection_slot is given back after ::close(fd). An agent that waits politely for end of stream and then connects again can therefore reach the listener while its own old slot still counts. The per-grant slot has a similar window: a client thread can have written the reply and still hold grant_slot until its exchange returns, and an agent that reconnects after reading the reply frame can arrive in between.

Take a connection limit of 1. The first exchange ends, its thread closes the socket, the agent sees end of stream and connects. If the listener runs Reserve before the old thread has destroyed connection_slot, used is 1, adding 1 passes the limit, and the new socket is closed although the agent never had two exchanges open. With the new lines the first try fails in the same way, the listener sleeps 50 microseconds and tries again, and by then the slot has most likely come back.

One alternative is to give the slot back before closing the socket. I reject it because the connection budget would then no longer bound the number of open sockets, and whoever reads its use as a count of live connections would be misled. It would also do nothing for the per-grant, inbound and outbound budgets. I leave the destructor's order alone and state the reason for it in a comment.

Blocking until a release wakes the waiter would be more exact, but UsageBudget is a lock-free counter without a condition variable, and adding one would change a type that other code shares. Retrying with growing pauses needs nothing new from it. The pauses start at 50 microseconds, because the reconnect race should resolve that quickly, and they double nine times over, which gives 25.55 ms of requested sleep and ten tries in total. The longest single pause is 12.8 ms.

I bound the wait by a number of pauses and not by env.Now(). Env exists so that tests can hold the clock still, and a loop that waited for such a clock to pass a deadline might never end. A fixed number of pauses ends whatever the clock says. In a client thread the frame deadline keeps running during the wait, since it is computed from accepted_at, so the body read that follows the inbound reservation is still held to it. The listener reads accepted_at after it has the slot, so its wait takes nothing from the agent's frame time.

The retry lives in TakeWithGrace, which takes a callable, because AcquireAgentConnectionSlot is not a plain Reserve on a known budget. The three other places share ReserveWithGrace on top of it. That function first compares the amount with budget->limit(): a request that is larger than the whole budget can never fit, so waiting for it is pointless. With an inbound limit of 1,000,000 bytes, a length of 1,200,000 fails immediately, as it does today. A length of 700,000 while 500,000 are in use also fails immediately today, but now it gets its reservation if the other request returns its bytes within the grace.

Shutdown needs care. TakeWithGrace always makes the first try, so a budget with room gives the same answer as before even when closing is set. After a failed try it reads the closing flag before each pause and stops if the flag is up. A waiting thread can thus finish the pause it is in, but does not start another. In the listener this leads to closing the socket and going back to accept, which is the path a refused connection takes already.

The listener is the one place where waiting delays other agents, because it handles one connection at a time. If the budget is really full and 100 connections are pending, giving each of them the full grace would hold up accepting for more than 2.5 seconds. The slot_grace flag avoids that: once a connection has been refused, later ones get a single try until one of them gets a slot, and then the grace is available again. The cost is that a reconnect in the middle of such a run is treated as it is today, which I accept.

For inbound the grace also makes sense, since those bytes are held only while a request arrives and is queued. The outbound case concerns only the refusal envelope: when its bytes do not fit, the agent currently gets a bare close instead of the error. The write deadline is computed after the reservation, so the grace does not shorten the time for the write. No lock is held at any of the four places, as far as the surrounding lines show, so a sleeping thread does not block the others.

What a caller notices is timing. A connection or request that meets a budget which stays full is still closed without a reply, only up to about 26 ms later, plus whatever the scheduler adds to the sleeps. Any test that expects such a close to be immediate to within a few milliseconds would have to be checked, but one that just waits for end of stream should hold.

Tests should pin down four things. With a limit of one connection, an agent that reconnects on end of stream many times in a row should be served each time. With a slot held throughout, a second connection should still be closed, and a burst of further ones should not take one grace each. A request longer than the inbound limit should be closed without the wait. Finally, raising the closing flag while a client thread waits for room should end that thread well before a full grace has passed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "broker/commands/agent_request.h"
 #include "broker/commands/jobs.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr auto kReplySlice = std::chrono::milliseconds(10);
+
+// The grace a full budget gets before the connection is given up: pauses
+// that double from the first one, about 26 ms in all. They are counted, not
+// timed by the Env, so the wait ends even under a clock that stands still.
+constexpr auto kFirstGracePause = std::chrono::microseconds(50);
+constexpr int kGracePauses = 9;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORIX_CLIENT_STACK_SANITIZED 1
@@ -83,10 +91,35 @@
   reply.Drop();
 }
 
+// Calls `take` until it gives a reservation, pausing between the tries, for
+// room that another connection is just about to give back. Nothing when the
+// grace is used up or closing has begun. The first try is always made, so a
+// budget with room costs no wait. Never call it with a lock held.
+template <class Take>
+std::optional<BudgetReservation> TakeWithGrace(const BrokerShared& shared, Take take) {
+  std::optional<BudgetReservation> taken = take();
+  std::chrono::microseconds pause = kFirstGracePause;
+  for (int i = 0; !taken && i < kGracePauses; ++i) {
+    if (shared.closing.load(std::memory_order_acquire)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    taken = take();
+  }
+  return taken;
+}
+
+// Reserve with that grace; an amount above the budget's whole limit can
+// never fit and is refused at once.
+std::optional<BudgetReservation> ReserveWithGrace(const BrokerShared& shared,
+                                                  const std::shared_ptr<UsageBudget>& budget, uint64_t n) {
+  if (n > budget->limit()) return std::nullopt;
+  return TakeWithGrace(shared, [&] { return Reserve(budget, n); });
+}
+
 void RefuseAtAdmission(BrokerShared& shared, int fd, uint32_t id, BrokerError error) {
   std::optional<ReplyPayload> payload = EncodeErrorResponse(id, MapBrokerError(error));
   if (!payload) return;
-  payload->reservation = Reserve(shared.outbound, payload->bytes.size());
+  payload->reservation = ReserveWithGrace(shared, shared.outbound, payload->bytes.size());
   if (!payload->reservation) return;
   BrokerResult<MonoTime> write_deadline = DeadlineAfterMs(shared.env, shared.transport.write_timeout_ms);
   if (!write_deadline) return;
@@ -137,14 +170,19 @@
     if (!verified) return;
     credential = std::move(verified).value();
   }
-  std::optional<BudgetReservation> grant_slot = AcquireAgentConnectionSlot(shared, hello->grant_id);
+  // The agent may have read its previous reply and come back before that
+  // connection's thread gave its slot back.
+  std::optional<BudgetReservation> grant_slot =
+      TakeWithGrace(shared, [&] { return AcquireAgentConnectionSlot(shared, hello->grant_id); });
   if (!grant_slot) return;
 
   char prefix[4];
   if (reads.ReadExact(env, frame_deadline, prefix, 4) != IoStatus::kOk) return;
   uint32_t length = DecodeLength(prefix);
   if (length == 0 || length > broker::kMaxAgentRequestBytes) return;
-  std::optional<BudgetReservation> inbound = Reserve(shared.inbound, length);
+  // Others hold inbound bytes only until their request is queued, so room
+  // often comes back soon; the frame deadline keeps running meanwhile.
+  std::optional<BudgetReservation> inbound = ReserveWithGrace(shared, shared.inbound, length);
   if (!inbound) return;
   // The body's memory is committed only now, under its reservation (before
   // it, at most the read-ahead's fixed buffer holds some of its bytes).
@@ -193,6 +231,10 @@
       connection_slot(std::move(o.connection_slot)),
       set_nodelay(o.set_nodelay) {}
 
+// The slot is given back after the socket is closed (members die after this
+// body), so the connection budget bounds the open sockets. An agent that
+// reconnects on the end of stream can therefore arrive before its old slot
+// is free; the listener's grace covers that.
 ClientStart::~ClientStart() {
   if (fd >= 0) ::close(fd);
 }
@@ -206,6 +248,9 @@
   int one = 1;
   bool nodelay_checked = false;
   bool set_nodelay = ::setsockopt(listen_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0;
+  // Whether the next connection may wait for a slot. The wait holds up every
+  // later accept, so in a run of refusals only the first one waits.
+  bool slot_grace = true;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
@@ -223,7 +268,9 @@
       ::close(fd);
       continue;
     }
-    std::optional<BudgetReservation> slot = Reserve(shared->connections, 1);
+    std::optional<BudgetReservation> slot =
+        slot_grace ? ReserveWithGrace(*shared, shared->connections, 1) : Reserve(shared->connections, 1);
+    slot_grace = slot.has_value();
     if (!slot) {
       ::close(fd);
       continue;
